CDC::StretchBlt can draw a picture mirrored: the caller gives the target and the source extents opposite signs. CDC::AlphaBlend takes the same arguments, but a negative width or height makes it fail and nothing is drawn, so a translucent arrow or tab edge needs a second bitmap for the other direction.

AlphaBlend should accept negative extents by the same rule as StretchBlt: opposite signs mirror that axis, equal signs do not, and a negative extent runs from the given coordinate, itself included, towards lower ones. Per-pixel alpha must survive mirroring, the source must stay untouched, and calls with positive extents must behave as today.

CDC::StretchBlt and CDC::AlphaBlend have nearly the same parameter list: a target origin with a width and height, a source DC, and a source origin with its own width and height. Both hand these values to GDI as they come. The difference lies in what GDI does with a negative extent. StretchBlt mirrors the picture along an axis when the target and source extents have opposite signs. AlphaBlend is documented not to support mirroring and fails when any of the four extents is negative.

So the wrapper offers two calls that look interchangeable, and one of them cannot do what the other can. A caller who flips an opaque picture by negating the width has no equivalent for a picture with an alpha channel. The call returns FALSE and the target keeps its old pixels. Because drawing code often ignores the return value, this probably shows up as a missing picture and not as an error.

A concrete call shows the gap. Take a 10 by 4 source and AlphaBlend(9, 0, -10, 4, source, 0, 0, 10, 4, blend). The present body passes the width of -10 on to ::AlphaBlend, which rejects it. The same geometry given to StretchBlt draws the source mirrored into columns 0 to 9. I want AlphaBlend to cover the same columns, with source column 0 landing in target column 9.

The first thing to settle is which pixels a negative extent means. GDI counts the starting coordinate as part of the range, which is why the usual idiom for mirroring in place starts at x + width - 1. A start of 9 with an extent of -10 therefore means columns 0 to 9, and not -1 to 8. I put this into a small file-local function, Normalize, which returns start + extent + 1 and -extent for a negative extent and remembers that the direction was reversed. For 9 and -10 that gives 0 and 10. A positive or zero extent comes back unchanged.

Normalize runs once for each axis of the target and of the source, so there are four spans. An axis needs flipping only if exactly one of its two spans is reversed. If both are reversed, the two reversals cancel out, which is also how StretchBlt treats equal signs. Comparing the reversed flags with != expresses exactly that.

When no axis needs flipping, AlphaBlend calls ::AlphaBlend directly on the caller's source DC with the normalized spans. For positive extents these spans equal the arguments, so GDI receives the same values as today and no bitmap is created. That matters because the ordinary blend is by far the likelier call, and it should not pay for a feature it does not use.

The equal-sign case does change for callers. AlphaBlend(9, 5, -10, -6, source, 9, 5, -10, -6, blend) fails at present. Afterwards both column spans become start 0 and extent 10, both row spans become start 0 and extent 6, neither axis is flipped, and the blend is drawn upright. That follows from the StretchBlt rule, and refusing it would leave an odd exception behind.

When an axis does need flipping, the pixels have to be turned before the blend. One option is to mirror the target with a world transform. However, that would alter the graphics mode and transform of a DC that may belong to someone else, and all of it would have to be restored. Another option is to let StretchBlt mirror into a temporary bitmap. That would work, but it ties the result to a second GDI call's handling of signs and of the alpha byte. Copying the source at its own size and reversing the pixels in memory is easier to reason about.

The copy lives in a file-local class, MirroredCopy, which holds a CDC and a 32-bit DIB section. It copies the normalized source rectangle with SRCCOPY and then works on the pixels as DWORD values. Each DWORD moves as a whole, so the alpha byte travels with its colour bytes and premultiplied data stays consistent. std::reverse turns each row for a horizontal flip, and std::swap_ranges exchanges rows from the outside in for a vertical one. An odd middle row stays where it is, which is correct. The caller's source DC is only read.

GDI may batch its work, so the direct access to the DIB memory needs a GdiFlush after the copy. Without it the reversal could run on pixels that have not arrived yet. The orientation of the DIB does not matter here, because exchanging the first and last rows gives the same result whether the memory runs top-down or bottom-up.

Cleanup order deserves care. A bitmap should not be deleted while it is selected into a DC, and member destructors would run only after the body of the MirroredCopy destructor. That destructor therefore calls Destroy on the memory CDC first, which restores the selection and deletes the DC, and deletes the bitmap afterwards. If any step of Create fails, it returns false, AlphaBlend returns FALSE without having touched the target, and the same destructor cleans up whatever exists.

Scaling stays with the final ::AlphaBlend call. The copy has the size of the source span, and the target span can have a different size, so a 10 by 4 source blended to a width of -20 is mirrored at 10 pixels and then stretched to 20. This keeps the temporary bitmap no larger than the source part, and it leaves the stretch mode of the target DC in effect. A zero extent combined with a flip on the other axis yields no DIB and hence FALSE, which is also what the negative extent gives now.

One requirement remains with the caller: a blend function with AC_SRC_ALPHA needs a 32-bit source, as AlphaBlend has always demanded. The copy cannot invent an alpha channel that the source lacks. The comment above StretchBlt should state its sign rule, since AlphaBlend now follows it, and the introductory comment has to drop the claim that drawing methods all pass straight through to GDI.

A test should use a small 32-bit source whose pixels all differ, with some half-transparent ones among them. It should compare a mirrored blend with an ordinary blend read back in reverse, once per axis and once for both axes together. Starting at 9 with a width of -10 should touch column 0 and column 9 but leave column 10 alone, which pins down the inclusive start. Two further checks are worthwhile: equal negative signs draw upright, and the source pixels are the same before and after.

@@ -3,10 +3,12 @@
  * handle together with the way to give it back, and ReleaseHeld acts on that record after
  * RestoreObjects has put the first replaced bitmap, brush, pen and font back. The derived classes
  * differ in how they obtain the DC; the paint DC also ends itself, because EndPaint needs its own
- * structure. Drawing methods pass straight through to GDI.
+ * structure. Drawing methods pass straight through to GDI, except that AlphaBlend does the mirroring
+ * that GDI offers for StretchBlt only.
  */
 #include "framework/DC.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Win32xx {
@@ -184,21 +186,126 @@
     return ::GetDeviceCaps(m_dc, index);
 }
 
+namespace {
+
+// One axis of a rectangle, with an extent that is not negative.
+struct Span {
+    int start;
+    int extent;
+    bool reversed;
+};
+
+// A negative extent runs from `start` towards lower coordinates and includes `start` itself, as
+// StretchBlt counts it: 9 and -10 cover the pixels 0 to 9.
+Span Normalize(int start, int extent)
+{
+    if (extent >= 0)
+        return {start, extent, false};
+    return {start + extent + 1, -extent, true};
+}
+
+// A 32-bit copy of a part of a DC, flipped along one axis or both. The part starts at (0, 0) in the
+// copy.
+class MirroredCopy {
+public:
+    MirroredCopy() = default;
+    ~MirroredCopy();
+
+    bool Create(HDC source, const Span& columns, const Span& rows, bool flipColumns, bool flipRows);
+    HDC GetHDC() const { return m_memory.GetHDC(); }
+
+private:
+    static void Flip(DWORD* pixels, int width, int height, bool flipColumns, bool flipRows);
+
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+};
+
+MirroredCopy::~MirroredCopy()
+{
+    // The DC goes first, because the bitmap should not be deleted while it is selected.
+    m_memory.Destroy();
+    if (m_bitmap != nullptr)
+        ::DeleteObject(m_bitmap);
+}
+
+bool MirroredCopy::Create(HDC source, const Span& columns, const Span& rows, bool flipColumns, bool flipRows)
+{
+    if (!m_memory.CreateCompatibleDC(source))
+        return false;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = columns.extent;
+    info.bmiHeader.biHeight = rows.extent;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = ::CreateDIBSection(m_memory.GetHDC(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (m_bitmap == nullptr || m_memory.SelectObject(m_bitmap) == nullptr)
+        return false;
+
+    if (!m_memory.BitBlt(0, 0, columns.extent, rows.extent, source, columns.start, rows.start, SRCCOPY))
+        return false;
+    // GDI may still hold the copy in its batch, and the pixels are accessed directly from here on.
+    ::GdiFlush();
+    Flip(static_cast<DWORD*>(bits), columns.extent, rows.extent, flipColumns, flipRows);
+    return true;
+}
+
+// Moves whole pixels, so the alpha byte stays with its colour.
+void MirroredCopy::Flip(DWORD* pixels, int width, int height, bool flipColumns, bool flipRows)
+{
+    if (flipColumns) {
+        for (int row = 0; row < height; ++row) {
+            DWORD* line = pixels + row * width;
+            std::reverse(line, line + width);
+        }
+    }
+    if (flipRows) {
+        for (int first = 0, last = height - 1; first < last; ++first, --last) {
+            DWORD* line = pixels + first * width;
+            std::swap_ranges(line, line + width, pixels + last * width);
+        }
+    }
+}
+
+} // namespace
+
 BOOL CDC::BitBlt(int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) const
 {
     return ::BitBlt(m_dc, x, y, width, height, source, sourceX, sourceY, rop);
 }
 
+// GDI mirrors the picture along an axis when the target and source extents have opposite signs.
 BOOL CDC::StretchBlt(int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                      int sourceHeight, DWORD rop) const
 {
     return ::StretchBlt(m_dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop);
 }
 
+// Negative extents mean the same as in StretchBlt. GDI's own AlphaBlend rejects them, so it is only
+// given positive ones, and a mirrored picture is blended from a flipped copy of the source.
 BOOL CDC::AlphaBlend(int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
                      int sourceHeight, const BLENDFUNCTION& blend) const
 {
-    return ::AlphaBlend(m_dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, blend);
+    const Span columns = Normalize(x, width);
+    const Span rows = Normalize(y, height);
+    const Span sourceColumns = Normalize(sourceX, sourceWidth);
+    const Span sourceRows = Normalize(sourceY, sourceHeight);
+    // Two reversed spans on one axis cancel each other out.
+    const bool flipColumns = columns.reversed != sourceColumns.reversed;
+    const bool flipRows = rows.reversed != sourceRows.reversed;
+    if (!flipColumns && !flipRows)
+        return ::AlphaBlend(m_dc, columns.start, rows.start, columns.extent, rows.extent, source,
+                            sourceColumns.start, sourceRows.start, sourceColumns.extent, sourceRows.extent, blend);
+
+    MirroredCopy copy;
+    if (!copy.Create(source, sourceColumns, sourceRows, flipColumns, flipRows))
+        return FALSE;
+    return ::AlphaBlend(m_dc, columns.start, rows.start, columns.extent, rows.extent, copy.GetHDC(), 0, 0,
+                        sourceColumns.extent, sourceRows.extent, blend);
 }
 
 int CDC::FillRect(const RECT& rect, HBRUSH brush) const
